In game 4, the tables of lines and ball colours do not say which member of Game4 each row belongs to. The constructor, BallTick and Landed restate that link by position: through kFirstSwitch and an enum for the lines, and through three separate arrays for the colours. Reordering or inserting a row can silently attach the wrong line to a switch, and a colour's data has to be kept in step in four places. Each row should state its own link once. Controls, creation order, ball pictures and scoring must stay as they are.

The tables kLines and kColours already describe most of what the constructor needs, but they leave out which Game4 member each row belongs to. That link is rebuilt by hand elsewhere. For the lines, the constructor fills a local array called lines and then runs eight assignments from it. For the colours, there is a holders array in the constructor, another holders array in BallTick and a rightOf array in Landed, all indexed by the same colour number that indexes kColours.

The line side is the more fragile one. Line1 to Line4 are taken from fixed positions 0 to 3, and the switches from kFirstSwitch plus a SwitchLine value. So linRight is lines[4 + 2], which is index 6, and this is correct only while "linRight" is the seventh row. If somebody inserts a new chute line after "Line4", index 4 becomes that new line. linLeft then points at it, linRight points at the control named "linDown2", and everything still compiles. The comment on kFirstSwitch is the only warning.

The colour side has a milder form of the same problem. Colour 1 is yellow because "zlut" is row 1 of kColours, because &zlut is element 1 of the constructor's array, because zlut is element 1 in BallTick, and because &YellowRight is element 1 in Landed. Swapping two rows in kColours alone would give the balls the wrong pictures or credit the wrong counter. Nothing ties the four lists together except their order.

I want each row to carry the link itself, and a pointer to member is the natural way to express it. A LineRow gets a field of type ui::Control* Game4::*, and a ColourRow gets one for its holder and an int Game4::* for its counter. The members concerned are public in Game4, so the tables in the unnamed namespace can name them with no change to the header. The values are constants, so the tables stay plain const data, independent of any particular game screen.

I considered looking the controls up by name with Control::Find, since every row already has a name. That would replace a position that can go wrong with a string that can go wrong, and a misspelling would show up only at run time as a null pointer. With &Game4::linRight in the row, a misspelt member does not compile. Moving the three colour arrays into one shared helper would also remove some repetition, but it would still leave a second list to be kept in the same order as kColours.

With the link in the row, the line loop becomes a range-for over kLines that stores each new control through this->*row.line. The lines array, the eight assignments, SwitchLine and kFirstSwitch then have no purpose and go away. The rows keep their order, so the controls are still added to the play area in the same sequence with the same coordinates, widths and visibility. That matters because children are drawn in z-order.

The colour table keeps its row 0, which stands for no ball yet, and its two new fields are nullptr there. Dereferencing a null member pointer is undefined behaviour, so the range check on BallColour from 1 to 3 has to remain in front of both uses. In Landed I split the condition in two, with the range check outside and the OnRoute test inside. This lets a reference to the row be taken once, and the counter is still touched only when both conditions hold.

Two values show that the behaviour is the same. With BallColour 1, YellowRight 0 and the left route set, Landed today finds kLeft in row 1, OnRoute returns true, and rightOf[1] raises YellowRight to 1. With the new table, row 1 gives the same route and &Game4::YellowRight, so YellowRight again becomes 1. With BallColour 0, the present check skips both the picture assignment in BallTick and the count in Landed, and the new code skips them in the same way.

The sum of YellowRight, BlueRight and RedRight right after the count can stay as it is. It names the counters directly, depends on no order, and reads clearly. The comment above kColours does need a change, because the table now also says where each colour's picture control is kept and which counter belongs to it.

A test should pin down the links themselves. After construction, each of the eight line members and the three picture members should point at a control whose name equals the member's own name, for example linDown2 at "linDown2". A second check should land one ball of each colour on its own route and on a wrong one, and expect only that colour's counter to rise, and only in the first case. Both checks should hold before and after the change, which makes them a sound guard for it.

@@ -14,23 +14,22 @@
 // The chute, the slopes and the two switches inside pic4 (twips; widths in pixels), as the
 // window is created.
 struct LineRow {
+  ui::Control* Game4::*line;  // the member that holds the control
   const char* name;
   int x1, y1, x2, y2;
   int width;
   bool shown;
 };
-enum SwitchLine { kLinLeft, kLinDown2, kLinRight, kLinDown };
 const LineRow kLines[] = {
-    {"Line1", 7440, -480, 7440, 1680, 8, true},     // right side of the chute
-    {"Line2", 5760, 0, 5760, 2040, 8, true},        // left side of the chute
-    {"Line3", 5760, 2040, 1200, 6000, 8, true},     // slope down to the left box
-    {"Line4", 7440, 3000, 11160, 6360, 8, true},    // slope down to the right box
-    {"linLeft", 7440, 1680, 6600, 2640, 15, false}, // upper switch turned left
-    {"linDown2", 7440, 1680, 7440, 2880, 15, true}, // upper switch straight
-    {"linRight", 5760, 3600, 6720, 4560, 15, false},// lower switch turned right
-    {"linDown", 5760, 3600, 5760, 4920, 15, true},  // lower switch straight
-};
-constexpr int kFirstSwitch = 4;  // linLeft is the fifth row
+    {&Game4::Line1, "Line1", 7440, -480, 7440, 1680, 8, true},         // right side of the chute
+    {&Game4::Line2, "Line2", 5760, 0, 5760, 2040, 8, true},            // left side of the chute
+    {&Game4::Line3, "Line3", 5760, 2040, 1200, 6000, 8, true},         // slope down to the left box
+    {&Game4::Line4, "Line4", 7440, 3000, 11160, 6360, 8, true},        // slope down to the right box
+    {&Game4::linLeft, "linLeft", 7440, 1680, 6600, 2640, 15, false},   // upper switch turned left
+    {&Game4::linDown2, "linDown2", 7440, 1680, 7440, 2880, 15, true},  // upper switch straight
+    {&Game4::linRight, "linRight", 5760, 3600, 6720, 4560, 15, false}, // lower switch turned right
+    {&Game4::linDown, "linDown", 5760, 3600, 5760, 4920, 15, true},    // lower switch straight
+};
 
 // The routes: the arrow that sets each one (inside farrow), and which switch lines show it.
 struct RouteRow {
@@ -45,17 +44,20 @@
     {"xright1", {1320, 600, 700, 480}, "pics/g4right.png", {false, true, true, false}},
 };
 
-// The ball colours 1 to 3: the hidden picture that holds each, and the route it belongs on.
+// The ball colours 1 to 3: the hidden picture that holds each, the route it belongs on, and
+// the members that keep the picture's control and the count of its right balls.
 struct ColourRow {
   const char* name;
   const char* picture;
   Game4::Route route;
+  ui::Control* Game4::*holder;
+  int Game4::*right;
 };
 const ColourRow kColours[4] = {
-    {"", "", Game4::kDown},  // no ball yet
-    {"zlut", "pics/g4yellow.gif", Game4::kLeft},
-    {"modr", "pics/g4blue.gif", Game4::kDown},
-    {"cerv", "pics/g4red.gif", Game4::kRight},
+    {"", "", Game4::kDown, nullptr, nullptr},  // no ball yet
+    {"zlut", "pics/g4yellow.gif", Game4::kLeft, &Game4::zlut, &Game4::YellowRight},
+    {"modr", "pics/g4blue.gif", Game4::kDown, &Game4::modr, &Game4::BlueRight},
+    {"cerv", "pics/g4red.gif", Game4::kRight, &Game4::cerv, &Game4::RedRight},
 };
 
 // The boxes krab1 .. krab3, left, middle and right.
@@ -79,33 +81,23 @@
 
 Game4::Game4(games::GameScreen& screen) : f_(screen), m_(screen.module()) {
   ui::Control& area = *f_.pic[4];
-  ui::Control** holders[4] = {nullptr, &zlut, &modr, &cerv};
   for (int n = 1; n <= 3; ++n) {
-    ui::Control& c = area.Add(ui::Kind::Image, kColours[n].name, {0, 0, kBallSize, kBallSize});
-    c.picture = kColours[n].picture;
+    const ColourRow& row = kColours[n];
+    ui::Control& c = area.Add(ui::Kind::Image, row.name, {0, 0, kBallSize, kBallSize});
+    c.picture = row.picture;
     c.visible = false;
-    *holders[n] = &c;
-  }
-
-  std::array<ui::Control*, std::size(kLines)> lines{};
-  for (size_t i = 0; i < std::size(kLines); ++i) {
-    const LineRow& row = kLines[i];
+    this->*row.holder = &c;
+  }
+
+  for (const LineRow& row : kLines) {
     ui::Control& l = area.Add(ui::Kind::Line, row.name, {row.x1, row.y1, 0, 0});
     l.x2 = row.x2;
     l.y2 = row.y2;
     l.lineWidth = row.width;
     l.foreColor = kWindowText;
     l.visible = row.shown;
-    lines[i] = &l;
-  }
-  Line1 = lines[0];
-  Line2 = lines[1];
-  Line3 = lines[2];
-  Line4 = lines[3];
-  linLeft = lines[kFirstSwitch + kLinLeft];
-  linDown2 = lines[kFirstSwitch + kLinDown2];
-  linRight = lines[kFirstSwitch + kLinRight];
-  linDown = lines[kFirstSwitch + kLinDown];
+    this->*row.line = &l;
+  }
 
   Shape1 = &area.Add(ui::Kind::Shape, "Shape1", {7320, 1560, 255, 255});
   Shape2 = &area.Add(ui::Kind::Shape, "Shape2", {5640, 3480, 255, 255});
@@ -210,8 +202,7 @@
 
 void Game4::BallTick() {
   ui::Control& ball = *ball1;
-  const ui::Control* holders[4] = {nullptr, zlut, modr, cerv};
-  if (BallColour >= 1 && BallColour <= 3) ball.picture = holders[BallColour]->picture;
+  if (BallColour >= 1 && BallColour <= 3) ball.picture = (this->*kColours[BallColour].holder)->picture;
   ball.rect.top += FallStep;
   const int top = ball.rect.top;
   if (RouteLeft && top >= kLeftSlopeFrom) ball.rect.left -= SideStep;
@@ -241,8 +232,10 @@
   }
   lmt[++BallCount]->backColor = kRed;
   // A ball counts for its colour only on that colour's own route; a wrong box has no sound.
-  int* rightOf[4] = {nullptr, &YellowRight, &BlueRight, &RedRight};
-  if (BallColour >= 1 && BallColour <= 3 && OnRoute(kColours[BallColour].route)) ++*rightOf[BallColour];
+  if (BallColour >= 1 && BallColour <= 3) {
+    const ColourRow& colour = kColours[BallColour];
+    if (OnRoute(colour.route)) ++(this->*colour.right);
+  }
   BallsRight = YellowRight + BlueRight + RedRight;
   if (BallsRight == kToWin) {
     f_.ColourMarker(kToWin, true);
